The tests for substrings, searching, replacing, case change, character codes, splitting and byte-set searches check hand-picked inputs. A mistake that shows only for a particular mix of repeated letters, zero bytes and start positions can get past them. I want these functions also checked systematically. Run them on every short text over a small alphabet, or on every byte value where the rule is about single bytes, and compare the results with a simple independent statement of the documented rule. A failure should name the inputs that caused it. All existing checks stay as they are.

The checks around each of these functions fix one input and one result at a time. The last `string_mid` check slices the four bytes of "a\0bc" at start 1 for 2 bytes, and the last `string_find` check looks for an empty pattern at start 4 in "ab\0cd". Each is right and worth keeping, because it documents a rule by example. Together they still cover only the combinations somebody thought of.

Text functions tend to break on combinations. A matcher that resumes too far along after a partial match finds nothing when it looks for "ab" in "aab", although the answer is 1. A replacer that scans its own output turns "aab" into "b" when it replaces "ab" with "b", although the answer is "ab". A fixed list catches such a mistake only if one of its entries happens to have the right shape.

I could keep adding examples, but that only lengthens the list and leaves the same doubt about the next shape. Random inputs would reach more shapes, but they need a seed, and a failure would come with an arbitrary long text. These rules depend only on equality between bytes, on the ends of the text and on zero bytes, so short texts over two or three different bytes already contain the interesting situations. That makes plain enumeration practical.

The generator is `all_texts`. It starts with the empty text and extends every text of the previous length by each byte of the alphabet, so its results come out shortest first. With three bytes and at most four positions it yields 121 texts, and with five positions it yields 364. Even when these are multiplied by patterns and start positions, the work stays at tens of thousands of cheap calls per function.

For the expected values I use `std::string` operations wherever they state the same rule. They are independent of the library under test, and they are short enough to check by eye. Two conversions need a name of their own. `before_zero` cuts a text at its first zero byte, because the searches take their texts only that far, and `position` turns `npos` into the -1 that the library reports.

For `string_mid` the alphabet includes the zero byte, since slicing goes by stored length. Starts run from -2 to two past the length, and counts run from -1 to two past the length. With the text "ab\0b", start 2 and count 5, the expected result is the two bytes "\0b". The existing check covers a zero byte inside the slice, but not one combined with a count that overruns the end. I keep counts below -1 out, because only -1 has a documented meaning.

For `string_find` the text may contain zero bytes and the pattern may not. `std::string::find` already treats an empty pattern the way the library describes it: it matches at the start position up to and including the end of the text, and fails beyond that. Applied to the text before the zero byte, this also gives -1 for the existing "ab\0cd" case at start 4. Only a negative start needs separate handling, because it would turn into a huge `size_t`.

Replacement has no direct `std::string` counterpart, so it gets a small model, `replace_model`. It finds matches in the part before the zero byte, copies the bytes between them, and continues after each match in the source, so it never looks at its own output. The tail comes from the full text, which keeps the zero byte and everything behind it. An empty search text would never advance this loop, so the sweep skips it. The empty-search rule already has its own checks just above.

Case change is a rule about single bytes, so longer texts add little there, and I run through byte values instead. One text holding the bytes 1 to 255 goes through `string_lower`, `string_upper` and both in-place forms. For the blind comparison I take every pair of those bytes as one-byte texts. That pins the order above 127, where a signed comparison would go wrong, as well as the neighbours of the letter ranges. I leave out byte 0, because it ends the text for `ascii_compare_blind`.

For character codes the present line closest to this checks that `string_code(string_char(200))` is 200, and it says nothing about, for example, 201. The sweep takes all 256 byte values and asks three times for each: for the plain code, for the code plus 0x100, and for the code plus 0x7fffff00. Code 201 must therefore come back from 201, from 0x1c9 and from 0x7fffffc9. The largest of these sums is exactly `INT32_MAX`, so the arithmetic in the test does not overflow.

Splitting gets a model of one pass: a delimiter closes the current part, and any other byte opens a new part if none is open. The text "a| b" gives "a" and "b" with the delimiters " |", but "a" and " b" with "|" alone. An empty delimiter set needs no special branch, since no byte is then a delimiter. The sweep reuses one `parts` array throughout, so leftovers from an earlier and longer result would show up. The counts are asserted before any element is read, because a bad array index ends the program.

For `string_find_any` and `string_find_not_in`, `find_first_of` and `find_first_not_of` state the rule exactly, including for an empty set and an empty text. The alphabet contains 0xe4, so a lookup that indexes a table with a signed char has a chance to fail. Here I leave the zero byte out of both text and set, so that the sweep rests on the byte-set rule alone.

When a sweep finds a difference, it should stop there, since one wrong branch could otherwise print thousands of lines. The sweeps therefore use `ASSERT_EQ`, and the loop over texts is the outermost one. Because the texts come shortest first, the text that gets named is among the shortest that fail. The `inputs` helper prints the arguments through googletest's own printer as a tuple, which escapes zero bytes and high bytes. The message is built only when a check fails.

The additional needs are small: `<tuple>` for `inputs` and `<vector>` for the generated lists. No declaration in the runtime headers has to change, and the existing cases keep their place as readable examples of each rule. If one of the models disagrees with the library, the documented rule next to the test decides which of the two is wrong. That is why I keep every model down to a few lines.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/values/ascii_case.h"
 #include "runtime/values/blowfish.h"
@@ -13,6 +15,29 @@
 #include "tests/support/tv_text.h"
 
 namespace {
+
+// Every text of at most `longest` bytes over `alphabet`, shortest first. The sweeps below compare
+// a function with a plain std::string model on all of them and stop at the first difference, so
+// the text they name is among the shortest that fail.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t from = 0, n = 0; n < longest; ++n)
+    for (size_t to = texts.size(); from < to; ++from)
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+  return texts;
+}
+
+// The part of a text that the searches see: everything before its first zero byte.
+std::string before_zero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A std::string position as the library reports it: npos becomes -1.
+int32_t position(size_t at) { return at == std::string::npos ? -1 : int32_t(at); }
+
+// Names the inputs of a failed check, with zero bytes and high bytes escaped.
+template <class... T>
+std::string inputs(const T&... values) {
+  return "inputs " + ::testing::PrintToString(std::make_tuple(values...));
+}
 
 
 // string_mid takes a zero-based start and a length, and -1 as the length means to the end. A start
@@ -34,6 +59,23 @@
   EXPECT_EQ(str(string_mid(tv(std::string("a\0bc", 4)), 1, 2)), std::string("\0b", 2));
 }
 
+// The same rules for every start and length around both ends of every short text, zero bytes
+// included. The source text must come through unchanged.
+TEST(StringMid, MatchesModelOnShortTexts) {
+  for (const std::string& text : all_texts(std::string("ab\0", 3), 4)) {
+    int32_t length = int32_t(text.size());
+    TvString source = tv(text);
+    for (int32_t start = -2; start <= length + 2; ++start)
+      for (int32_t count = -1; count <= length + 2; ++count) {
+        std::string expected;
+        if (start >= 0 && start < length)
+          expected = text.substr(size_t(start), count < 0 ? std::string::npos : size_t(count));
+        ASSERT_EQ(str(string_mid(source, start, count)), expected) << inputs(text, start, count);
+      }
+    ASSERT_EQ(str(source), text);
+  }
+}
+
 // string_find returns the zero-based position of the first match at or after start, or -1. An
 // empty pattern matches at start as long as start is between 0 and the text's length.
 TEST(StringFind, Positions) {
@@ -52,6 +94,20 @@
   EXPECT_EQ(string_find(tv(std::string("ab\0cd", 5)), "", 4), -1);
 }
 
+// std::string::find on the text before its first zero byte follows the same rules, the one for an
+// empty pattern included; only a negative start has to be told apart.
+TEST(StringFind, MatchesModelOnShortTexts) {
+  const std::vector<std::string> patterns = all_texts("ab", 3);
+  for (const std::string& text : all_texts(std::string("ab\0", 3), 5)) {
+    TvString source = tv(text);
+    for (const std::string& pattern : patterns)
+      for (int32_t start = -1; start <= int32_t(text.size()) + 1; ++start) {
+        int32_t expected = start < 0 ? -1 : position(before_zero(text).find(pattern, size_t(start)));
+        ASSERT_EQ(string_find(source, tv(pattern), start), expected) << inputs(text, pattern, start);
+      }
+  }
+}
+
 // Matches are found left to right without overlapping, and replaced text is not searched again. So
 // aa replacing each a in aaa gives six, and bb replacing aa in aaa leaves the final a.
 TEST(StringReplaceAll, Cases) {
@@ -72,6 +128,34 @@
   EXPECT_EQ(str(string_replace_all("abc", "", "x")), "abc");
   EXPECT_EQ(str(string_replace_all("abc", "", "")), "abc");
   EXPECT_EQ(str(string_replace_all("", "", "x")), "");
+}
+
+// What string_replace_all should give for a search text that is not empty: matches are looked for
+// in the source only, and everything from the first zero byte on is copied as it is.
+std::string replace_model(const std::string& text, const std::string& search,
+                          const std::string& replacement) {
+  const std::string visible = before_zero(text);
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = visible.find(search, from)) != std::string::npos; from = at + search.size()) {
+    out.append(visible, from, at - from);
+    out += replacement;
+  }
+  return out + text.substr(from);
+}
+
+// The short words cover searches that overlap themselves and replacements that contain the search
+// text or form it anew together with their neighbours.
+TEST(StringReplaceAll, MatchesModelOnShortTexts) {
+  const std::vector<std::string> words = all_texts("ab", 2);
+  for (const std::string& text : all_texts(std::string("ab\0", 3), 5))
+    for (const std::string& search : words) {
+      if (search.empty()) continue;  // has its own rule, checked above
+      for (const std::string& replacement : words)
+        ASSERT_EQ(str(string_replace_all(tv(text), tv(search), tv(replacement))),
+                  replace_model(text, search, replacement))
+            << inputs(text, search, replacement);
+    }
 }
 
 // Only A-Z and a-z change case. Bytes above 127 stay, and so do the four punctuation marks just
@@ -106,6 +190,38 @@
   EXPECT_FALSE(ascii_ends_with_blind("png", ".png"));
 }
 
+// Every byte but zero in one text: each direction moves its 26 letters by 32 and leaves the other
+// 229 bytes alone, in the copying and the in-place forms alike.
+TEST(StringCase, EveryByte) {
+  std::string all, lower, upper;
+  for (int b = 1; b < 256; ++b) {
+    all += char(b);
+    lower += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    upper += char(b >= 'a' && b <= 'z' ? b - 32 : b);
+  }
+  EXPECT_EQ(str(string_lower(tv(all))), lower);
+  EXPECT_EQ(str(string_upper(tv(all))), upper);
+  TvString s = tv(all);
+  string_lower_in_place(s);
+  EXPECT_EQ(str(s), lower);
+  s = tv(all);
+  string_upper_in_place(s);
+  EXPECT_EQ(str(s), upper);
+}
+
+// Every pair of bytes but zero, as one-byte texts: the order is that of the folded unsigned
+// values, and two texts are equal exactly when neither sorts first.
+TEST(StringCase, BlindComparisonOfEveryBytePair) {
+  auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
+  for (int a = 1; a < 256; ++a)
+    for (int b = 1; b < 256; ++b) {
+      const char x[] = {char(a), 0}, y[] = {char(b), 0};
+      int order = (fold(a) > fold(b)) - (fold(a) < fold(b));
+      ASSERT_EQ(ascii_compare_blind(x, y), order) << inputs(a, b);
+      ASSERT_EQ(ascii_equal_blind(x, y), order == 0) << inputs(a, b);
+    }
+}
+
 // string_char keeps the low 8 bits of its code, so 0x141 gives 0x41, and code 0 gives a one-byte
 // string holding a zero. string_code reads the first byte unsigned, and gives 0 for empty text.
 TEST(StringCharCode, Bytes) {
@@ -120,6 +236,17 @@
   EXPECT_EQ(string_code(string_char(200)), 200);
 }
 
+// Every byte value survives the way through string_char and string_code, whatever the higher bits
+// of the code are. The last code tried is INT32_MAX.
+TEST(StringCharCode, EveryByteRoundTrips) {
+  for (int32_t high : {0, 0x100, 0x7fffff00})
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      TvString one = string_char(high + byte);
+      ASSERT_EQ(one.length, 1u) << inputs(high, byte);
+      ASSERT_EQ(string_code(one), byte) << inputs(high, byte);
+    }
+}
+
 // Each character of the delimiter argument is a delimiter of its own. Runs of delimiters, and
 // delimiters at either end, produce no empty parts. The returned count equals size1.
 TEST(StringSplit, Parts) {
@@ -163,6 +290,38 @@
   EXPECT_EQ(parts.size1, 2);
   EXPECT_EQ(parts.size2, 0);
   EXPECT_EQ(str(parts(1)), "y");
+}
+
+// The parts in one pass: a delimiter closes the current part, any other byte opens one if needed.
+std::vector<std::string> split_model(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> parts;
+  bool open = false;
+  for (char c : text) {
+    if (delimiters.find(c) != std::string::npos) {
+      open = false;
+      continue;
+    }
+    if (!open) parts.emplace_back();
+    open = true;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// One array takes all the results in turn, so anything left over from an earlier split would show.
+TEST(StringSplit, MatchesModelOnShortTexts) {
+  const std::vector<std::string> delimiter_sets = all_texts(" |", 2);
+  TvStringArray parts;
+  for (const std::string& text : all_texts("ab |", 5))
+    for (const std::string& delimiters : delimiter_sets) {
+      const std::vector<std::string> expected = split_model(text, delimiters);
+      int32_t count = int32_t(expected.size());
+      // The counts come first: reading an element that is not there ends the program.
+      ASSERT_EQ(string_split(tv(text), tv(delimiters), parts), count) << inputs(text, delimiters);
+      ASSERT_EQ(parts.size1, count) << inputs(text, delimiters);
+      for (int32_t n = 0; n < count; ++n)
+        ASSERT_EQ(str(parts(n)), expected[size_t(n)]) << inputs(text, delimiters, n);
+    }
 }
 
 TEST(StringFormatNumber, Printf) {
@@ -205,6 +364,19 @@
   EXPECT_EQ(string_find_not_in("aaa", "a"), -1);
   EXPECT_EQ(string_find_not_in("abc", ""), 0);
   EXPECT_EQ(string_find_any("\xe4x", "\xe4"), 0);
+}
+
+// The std::string searches of the same kind agree for every short text and set, with a byte above
+// 127 among the characters.
+TEST(StringFindSets, MatchModelOnShortTexts) {
+  const std::vector<std::string> sets = all_texts("ab\xe4", 2);
+  for (const std::string& text : all_texts("ab\xe4", 4))
+    for (const std::string& set : sets) {
+      ASSERT_EQ(string_find_any(tv(text), tv(set)), position(text.find_first_of(set)))
+          << inputs(text, set);
+      ASSERT_EQ(string_find_not_in(tv(text), tv(set)), position(text.find_first_not_of(set)))
+          << inputs(text, set);
+    }
 }
 
 // --- cipher --------------------------------------------------------------------
